When options are typed after LISTING, the program takes them as the table's name or ignores them. It says so in a line or two on standard error, but users must work out the right order themselves, which is tedious with several options or an option that has a value. After those lines, please also print the command line that was probably meant, ready to use in a shell, when exactly one ordering of the same words makes sense. Print no such line when none or several do, or when very many words follow LISTING. The conversion itself and the existing lines stay as they are.

`noteSlips` gets only the parsed `CommandLine`. It gathers the words in `options.ignored`, and it complains separately when `tableLooksLikeOption` is set. Both complaints describe what the parser did with the words. Both add that options come before LISTING, which is the rule the user broke, but they leave applying the rule to the user. The run then goes on with the command line as typed, so the user may get a table under an odd name without the options he asked for.

Take `listing2od in.txt --check out.csv`. The table path becomes `--check`, and `out.csv` is an ignored word. Today the user reads that the table is named '--check', which looks like an option, and that `./--check` would name such a file without this line. Those statements are correct, but the natural next step is the command line `listing2od --check in.txt out.csv`, and the program already has every word it needs to print it.

The hard part is knowing which of the words after the listing are options, which are values of options, and which one is the table. Some options take their value as the next word, so a leading dash does not settle it. A list of the options with values in this file would work, but it would repeat what `CommandLine::parse` knows and would go stale with the next new option. I prefer to let the parser judge: build a candidate order, parse it, and see whether the result is clean.

The candidates are few. At most one of the words after the listing is the table, and the others are options and their values, in the order they were typed. So `likelyMeant` tries each of those words as the table, and finally none of them, and `reordered` moves the rest in front of the listing. A candidate fits when its action is `convert`, its listing path is the one already read, it has no ignored words, and its table does not look like an option. The table must also be the chosen word, or the default table when no word was chosen.

For `in.txt --check out.csv`, choosing `--check` as the table puts `out.csv` in front of `in.txt`, so the listing changes and the candidate fails. Choosing `out.csv` gives `--check in.txt out.csv`, which fits. Choosing no table leaves `out.csv` in front again, and that fails too. One candidate is left, and the new line reads `listing2od: perhaps meant: listing2od --check in.txt out.csv`, after the lines that are printed today.

A second example is `listing2od in.txt out.csv --jobs 4`, where the ignored words are `--jobs` and `4`. Provided that `--jobs` takes its number as a separate word, which it probably does, only `out.csv` works as the table, and the new line suggests `listing2od --jobs 4 in.txt out.csv`. In contrast, `in.txt --jobs 4 5` can mean four jobs and a table named 5, or five jobs and a table named 4. Two candidates fit, so `likelyMeant` returns nothing. A wrong hint is worse than none, and the existing lines still explain the slip.

Plain extra names must not produce a hint either. With `in.txt a.csv b.csv`, every order puts at least one of the names in front of `in.txt`, so the parser reads a different listing and no candidate fits. An unknown option such as `--foo` should make its candidate `invalid`, with the same outcome. A misplaced `--help` gives no hint, because the action is then not `convert`.

The position of the listing follows from the parse result. A slip means that a table was named, so the words after the listing are that table and the ignored ones. Counting `ignored.size() + 1` words back from the end, and then one more, gives `listingAt`. This assumes that `ignored` holds each word after the table, as its declaration says. I still compare the word at that place with `options.listingPath`, so that a future parser that breaks the assumption costs the hint and does not cause a wrong one.

If the user typed `--` right before the listing, an option placed between the two would be read as the listing. `reordered` therefore puts the moved words before that `--`. Otherwise they go right before the listing, after the options already there. Where the parser lets a later option override an earlier one, the option typed last thus keeps its place as the last.

Each candidate costs a full parse, so the work grows with the square of the number of words. A shell pattern that expands to thousands of listings would make that noticeable before the conversion even starts. `kMostWordsMoved` limits the search to 32 words after the listing, far more than a person types by hand, and beyond that the hint is skipped. The candidates are parsed with one job as the default, because the number of threads has no bearing on whether an order fits.

The suggestion should survive being copied into a shell, so `shellWord` puts a word in single quotes unless it consists of plain characters, and it writes an embedded single quote as `'\''`. A listing named `my run.txt` therefore appears as `'my run.txt'`. This is the POSIX convention. A Windows command prompt reads single quotes differently, so there the line serves mainly as something to read, which I accept in preference to a second quoting rule.

Nothing about the conversion changes: `options` is const, the hint goes through `complain`, and `convertListing` continues exactly as before once `noteSlips` returns. A command line without a slip returns before any words are copied. Tests should pin down the hint for `in.txt --check out.csv`, for an option with a value after the table, for `in.txt --check` with the default table, and for a `--` before the listing. They should also check that no hint appears for plain extra names, for two orders that both fit, and for more than 32 words. A test that compares the whole of standard error after a slip would have to expect the additional line, which still needs checking.

@@ -1,10 +1,13 @@
 #include "run.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "command_line.h"
 #include "complaint.h"
@@ -24,6 +27,13 @@
 namespace listing2od {
 namespace {
 
+// The words of a command line, the program's name first.
+using Words = std::vector<std::string>;
+
+// The most words after the listing that another order is looked for: each
+// order tried is parsed anew, and a shell's pattern may name thousands.
+constexpr std::size_t kMostWordsMoved = 32;
+
 // The version, and the formats this build writes: OMX files with the
 // version of the HDF5 that writes them, where the build has it.
 std::string versionText() {
@@ -33,6 +43,19 @@
     text += ", omx (HDF5 " + std::to_string(hdf5[0]) + "." + std::to_string(hdf5[1]) + "." + std::to_string(hdf5[2]) + ")";
   }
   return text + "\n";
+}
+
+// Returns a word as a shell reads it back: in single quotes, unless all its
+// characters stand for themselves.
+std::string shellWord(const std::string& word) {
+  const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./=,:+@%";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string text = "'";
+  for (const char c : word) {
+    if (c == '\'') text += "'\\''";
+    else text += c;
+  }
+  return text + "'";
 }
 
 // Answers the command lines that convert nothing: --help, --version and a
@@ -55,10 +78,55 @@
   return std::nullopt;
 }
 
+// Returns the command line with the words after the listing moved before it,
+// but for the one at `tableAt`, which stays as the table (words.size(): none).
+Words reordered(const Words& words, std::size_t listingAt, std::size_t tableAt) {
+  // A "--" before the listing ends the options, so they go before it.
+  const std::size_t optionsEnd = words[listingAt - 1] == "--" ? listingAt - 1 : listingAt;
+  Words line;
+  const auto take = [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+      if (i != tableAt) line.push_back(words[i]);
+    }
+  };
+  take(0, optionsEnd);
+  take(listingAt + 1, words.size());
+  take(optionsEnd, listingAt + 1);
+  if (tableAt < words.size()) line.push_back(words[tableAt]);
+  return line;
+}
+
+CommandLine parseWords(const Words& words) {
+  std::vector<const char*> argv;
+  for (const std::string& word : words) argv.push_back(word.c_str());
+  return CommandLine::parse(static_cast<int>(argv.size()), argv.data(), 1);
+}
+
+// Returns the one order of a slipped command line's words that converts the
+// same listing without a slip; nothing when there is none, or more than one.
+std::optional<Words> likelyMeant(const CommandLine& options, const Words& words) {
+  const std::size_t after = options.ignored.size() + 1;  // the table and the words ignored
+  if (after > kMostWordsMoved || words.size() < after + 2) return std::nullopt;
+  const std::size_t listingAt = words.size() - after - 1;
+  if (words[listingAt] != options.listingPath) return std::nullopt;
+  std::optional<Words> meant;
+  for (std::size_t tableAt = listingAt + 1; tableAt <= words.size(); ++tableAt) {
+    Words line = reordered(words, listingAt, tableAt);
+    const CommandLine read = parseWords(line);
+    if (read.action != CommandLine::Action::convert || read.listingPath != options.listingPath) continue;
+    if (!read.ignored.empty() || read.tableLooksLikeOption) continue;
+    const bool named = tableAt < words.size();
+    if (read.defaultTable == named || (named && read.tablePath != words[tableAt])) continue;
+    if (meant) return std::nullopt;
+    meant = std::move(line);
+  }
+  return meant;
+}
+
 // Points out, one line each, what the command line takes as it is written
 // though it was likely meant otherwise: options after the listing are names
-// or ignored.
-void noteSlips(const CommandLine& options) {
+// or ignored. A last line gives the command line likely meant, if one is found.
+void noteSlips(const CommandLine& options, int argc, const char* const* argv) {
   if (!options.ignored.empty()) {
     std::string words;
     for (const std::string& word : options.ignored) words += " '" + word + "'";
@@ -67,6 +135,12 @@
   if (options.tableLooksLikeOption) {
     complain("the table is named '" + options.tablePath + "', which looks like an option (options come before LISTING; ./" +
              options.tablePath + " names such a file without this line)");
+  }
+  if (options.ignored.empty() && !options.tableLooksLikeOption) return;
+  if (const std::optional<Words> meant = likelyMeant(options, Words(argv, argv + argc))) {
+    std::string line = "perhaps meant: listing2od";
+    for (std::size_t i = 1; i < meant->size(); ++i) line += " " + shellWord((*meant)[i]);
+    complain(line);
   }
 }
 
@@ -82,7 +156,7 @@
   platform::openClosedStandardStreams();
   const CommandLine options = CommandLine::parse(argc, argv, platform::processorCount());
   if (const std::optional<int> answer = answerAtOnce(options)) return *answer;
-  noteSlips(options);
+  noteSlips(options, argc, argv);
   const StandardStreams streams = StandardStreams::of(options);
   TableRun tableRun;
   OmxRun omxRun(options);
